The preferences fuzz target only exercises saves on a disk that always works. Its in-memory file system never runs full and never stops partway, so no input tests the store's main promise: an interrupted save leaves either the old preferences or the new ones.

For every input, please also cover saves that are cut short at each successive step that changes the disk, including a write that leaves a truncated file behind. Afterwards a fresh load must find the old or the new entries, and no temporary files may remain. Existing corpus files must keep their meaning.

The target today checks a round trip: whatever was read must save, and what was saved must read back the same through a second backend. That is worth having, but it runs on a file system that cannot let anyone down. `makeFolders` and `syncFolder` return `std::nullopt` unconditionally, and `removeFile` erases and succeeds. `writeNewFile` refuses only a name that is already taken, and `replaceFile` only a source that does not exist. No input can therefore make a save stop halfway.

That gap matters because stopping halfway is the case the store is designed for. `FilePrefsBackend` documents that it writes a temporary file, renames it over the old one and flushes the folder, so that a crash or a full disk leaves either the old or the new file. The `FileSystem` interface says it exists so that tests can make any step fail. The fuzz target already has its own implementation of that interface and a supply of odd entries, so it is a natural place to combine the two.

The first question is how to choose the failing step. I could take it from a byte of the input, but then the existing corpus files would no longer be plain preferences files, and each input would try one failure point only. A save should take only a handful of disk steps, so I can try them all for each input. `stepsLeft` holds how many changing steps still succeed. It starts without a value, which means that nothing is refused and the present round trip sees the same file system as before. A loop then raises the allowance from zero until a save finishes without being refused, which `stopped` records. This way I do not have to hard-code how many steps a save takes.

Once the allowance is used up, I let every later step fail too, instead of just one. A single failure would let the backend tidy up straight away, whereas a crash or a disk that stays unusable does not allow that. With lasting failure even `removeFile` is refused, so a temporary file can really be left for the next load to deal with. A refused `writeNewFile` also stores the first half of the contents, because a full disk can leave a truncated file. It still uses `emplace`, so an existing entry is not touched. `renameNew` needs no counting of its own, since it goes through `replaceFile`; counting in both would make one rename cost two steps.

The entries being saved must differ from the stored ones, or old and new could not be told apart. Appending "+" to the value under "fuzz" guarantees this whether or not the key was already there. It also adds plain ASCII only, so the new entries should be as storable as those that were read.

Take the input `{"a":"1"}`. Today it gives one entry, which is saved and read back, and the run ends there. With the new check, the entries to save are `a` = "1" and `fuzz` = "+". With an allowance of zero the first changing step is refused, and a fresh backend must find either `a` alone or both entries. The allowance then grows by one per round, on a new copy of the stored files each time, until a save goes through. For `{"fuzz":"x"}` the new value is "x+", so the two states differ there as well.

The check on the return value needs some care. If `save` returns true, the new entries must be found, and the old ones are not good enough. If it returns false, I accept either state: when flushing the folder fails after the rename, the new file is already in place, and the backend probably reports that as a failure. Insisting on the old entries would go beyond the promise of old or new. When no step was refused, however, the save must return true, otherwise the final round would hide a save that fails for no reason.

After the failure I clear `stepsLeft` before the fresh backend loads, which models a restart on a working disk. The header documents that leftover temporary files are removed at load, so I also check that no name starting with `TEMPORARY_PREFIX` remains. I compare against the backend's own constant so that the check follows the name if it ever changes.

The cost is several more loads and saves per input, so the fuzzer gets through fewer inputs per second. I think that is a fair price, because each of them checks a failure point that is otherwise not reached here. The comment saying that making or syncing a folder just succeeds is no longer the whole truth, so it has to describe the allowance, and the opening comment should state the new guarantee.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the preferences file, read through the file backend over a file system kept
-// in memory. Whatever was read must save, and what was saved must read back the same.
+// in memory. Whatever was read must save, and what was saved must read back the same. A save that
+// the file system stops at any step must leave either the old entries or the new ones.
 //   posewise_prefs_fuzz tests/fuzz/corpus/prefs
 
 #include "engine/core/Log.h"
@@ -14,13 +15,29 @@
 namespace {
 
 // Holds each file as a map entry from its full path to its contents, so a run touches no disk.
-// Folders have no entry of their own, which is why making or syncing one just succeeds. An empty
+// Folders have no entry of their own, so making or syncing one only counts as a step. An empty
 // result means success and a string carries the reason for a failure.
 class MemoryFileSystem final : public pw::FileSystem {
 public:
     std::map<std::filesystem::path, std::string> files;
+    // How many more changing steps succeed before all later ones fail, as on a disk that is full
+    // or gone. Without a value none is refused.
+    std::optional<std::size_t> stepsLeft;
+    // Whether a step has been refused for want of `stepsLeft`.
+    bool stopped = false;
 
-    pw::FileError makeFolders(const std::filesystem::path&) override { return std::nullopt; }
+    // Counts one changing step and returns the error it has to fail with, if any.
+    pw::FileError takeStep() {
+        if (!stepsLeft) return std::nullopt;
+        if (*stepsLeft == 0) {
+            stopped = true;
+            return "No space left on device";
+        }
+        --*stepsLeft;
+        return std::nullopt;
+    }
+
+    pw::FileError makeFolders(const std::filesystem::path&) override { return takeStep(); }
     // A file that isn't there is no error: the call succeeds with `missing` set and `contents`
     // emptied.
     pw::FileError readFile(const std::filesystem::path& file, std::string& contents, bool& missing) override {
@@ -32,10 +49,17 @@
     // `emplace` leaves an existing entry untouched, so a refused write never changes what the file
     // held.
     pw::FileError writeNewFile(const std::filesystem::path& file, std::string_view contents) override {
+        if (pw::FileError error = takeStep()) {
+            // A disk that fills up can leave the beginning of the file behind.
+            files.emplace(file, std::string(contents.substr(0, contents.size() / 2)));
+            return error;
+        }
         if (!files.emplace(file, std::string(contents)).second) return "File exists";
         return std::nullopt;
     }
+    // `renameNew` ends here too, so either kind of rename counts as one step.
     pw::FileError replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        if (pw::FileError error = takeStep()) return error;
         const auto it = files.find(from);
         if (it == files.end()) return "No such file or directory";
         // Inserting into a map keeps its iterators valid, so `it` can still be read even when `to`
@@ -50,8 +74,9 @@
         if (files.count(to)) return "File exists";
         return replaceFile(from, to);
     }
-    pw::FileError syncFolder(const std::filesystem::path&) override { return std::nullopt; }
+    pw::FileError syncFolder(const std::filesystem::path&) override { return takeStep(); }
     pw::FileError removeFile(const std::filesystem::path& file) override {
+        if (pw::FileError error = takeStep()) return error;
         files.erase(file);
         return std::nullopt;
     }
@@ -64,6 +89,35 @@
         return names;
     }
 };
+
+// Saves changed entries over the stored ones again and again, letting the file system get one step
+// further each time, until a save is no longer stopped. Each time a fresh backend on a working disk
+// must find the old entries or the new ones, and clear away any temporary file.
+void checkStoppedSaves(const std::filesystem::path& folder, const MemoryFileSystem& stored,
+                       const pw::PrefsEntries& before) {
+    pw::PrefsEntries after = before;
+    after["fuzz"] += "+";  // differs from `before` whether or not the key was there
+    for (std::size_t steps = 0;; ++steps) {
+        MemoryFileSystem disk;
+        disk.files = stored.files;
+        pw::FilePrefsBackend writer(folder, disk);
+        if (writer.load() != before) std::abort();
+        disk.stepsLeft = steps;
+        const bool saved = writer.save(after);
+        disk.stepsLeft.reset();
+
+        pw::FilePrefsBackend reader(folder, disk);
+        const pw::PrefsEntries found = reader.load();
+        // A failed save may still have put the new file in place, if only the last flush failed.
+        if (found != after && (saved || found != before)) std::abort();
+        for (const std::string& name : disk.list(folder))
+            if (name.rfind(pw::FilePrefsBackend::TEMPORARY_PREFIX, 0) == 0) std::abort();
+        if (!disk.stopped) {
+            if (!saved) std::abort();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -81,6 +135,7 @@
     // was saved, not from anything the first one still holds in memory.
     pw::FilePrefsBackend second(folder, files);
     if (second.load() != read) std::abort();
+    checkStoppedSaves(folder, files, read);
     pw::Log::clear();
     return 0;
 }
